Two booster bar tests can pass without exercising their rule. The coin-level test does not really put the bomb on its unlock level, and the ignored-taps test never shows that its blocked tap would otherwise select. Both should establish those conditions, so that a regression fails them.

The coin-level test wants the level in use to equal the bomb's unlock level, because on an ordinary level that equality makes the bomb unlimited. It tries to get there by writing 6 under "cur_level_id" and calling setCurLevelId(6). However, getBestNewLevelId() goes by the length of the star list, and neither call touches that list. GameData also reads its saved fields when it is built, so the raw key write comes too late anyway, and open(900, LEVEL_TARGET_COINS) then replaces the current level id.

With no stars recorded, the best new level is probably 1, so the level in use is 0 rather than the 5 that the comment promises. No booster then sits on its unlock level, and the EXPECT_NE checks against -1 hold even if the coin rule is broken. Recording one star for each of levels 1 to 5 makes the best new level 6 and the level in use 5. The level table caps getBestNewLevelId(), so I also set the bomb's unlock level from getBestNewLevelId() - 1 instead of relying on a matching literal. The two numbers then agree by construction. A bar that compared the right level but still gave a booster free on a coin level would report -1 for the bomb, while the correct bar reports the 3 that the fixture gives, so I check for that 3 as well.

The ignored-taps test has a similar weakness. After setOprateState(false) it taps the bomb and expects a count of 0 for "noti_prop_bomb_sel". That count would also be 0 if the bomb were locked or the hand-built bar refused every tap, so the result is not tied to the shooter's state. Calling setOprateState(true) and repeating the same tap supplies the missing contrast: the count goes from 0 to 1 and the cancel panel appears. No frame runs between these calls, so the operate state is the only condition the test changes.

I keep this second tap inside the same test, because a separate test would not show that this particular bar and shooter were able to select. The existing checks all stay, including the comparison of getLevelInUse() with the best new level less one.

@@ -135,14 +135,16 @@
 
 TEST_F(BoosterBar, ACoinLevelComparesTheBestLevelLessOneAndGivesNothingFree) {
     GameData* data = GameData::getInstance();
-    // The 5 in use equals the bomb's unlock level, which on an ordinary level would make the bomb
-    // unlimited. That makes it the number that shows a coin level giving nothing free.
-    QZUserDefault::getInstance()->setIntegerForKey("cur_level_id", 6);  // best new level 6 -> 5 in use
-    data->setCurLevelId(6);
+    // The best new level follows the star list, so levels 1 to 5 are passed first: best new level
+    // 6 -> 5 in use. The bomb unlocks at exactly the level in use, which on an ordinary level
+    // would make it unlimited, so a coin level that gave it free would show -1 here.
+    for (int level = 1; level <= 5; ++level) data->setStarNum(level, 1);
+    data->setPropBombUnlockLv(data->getBestNewLevelId() - 1);
     open(900, LEVEL_TARGET_COINS);
     EXPECT_EQ(bar_->getLevelInUse(), data->getBestNewLevelId() - 1);
     for (int id : {PropId::kBomb, PropId::kLightning, PropId::kClearColor, PropId::kLaser})
         EXPECT_NE(bar_->getPropCount(id), -1);
+    EXPECT_EQ(bar_->getPropCount(PropId::kBomb), 3);  // the player's own count
 }
 
 // --- taps ----------------------------------------------------------------------------------------------
@@ -310,6 +312,12 @@
     shooter()->setOprateState(false);
     tap(PropId::kBomb);
     EXPECT_EQ(countOf("noti_prop_bomb_sel"), 0);
+    // The same tap selects as soon as the shooter may act again, so it was the shooter's state and
+    // not a lock or an empty count that refused it above.
+    shooter()->setOprateState(true);
+    tap(PropId::kBomb);
+    EXPECT_EQ(countOf("noti_prop_bomb_sel"), 1);
+    EXPECT_TRUE(bar_->isCancelPanelShown());
 }
 
 TEST_F(BoosterBar, AimingSwitchesTheButtonsOffAndAFlatReleaseSwitchesThemBackOn) {
